The profile selection screen shows only a profile's name while the player steps through the list. Nothing says how far that player's career has come, or which profile is in use, so similarly named profiles are hard to tell apart, and a career can be deleted without a hint of what it holds. In both select and delete mode, please show below the name the credits, the number of cars owned, the events driven and won, and whether this profile is the one in use. The existing name and title texts must stay as they are.

The selection screen serves two purposes, and its title says which: "Select Profile" or "Delete Profile". In both modes the only fact it gives about a profile is its name, because ShowName writes g_Profiles[index]->m_name into m_nameLabel and does nothing more. For an index outside the list it writes an empty string. A player who has made two profiles with similar names therefore has nothing on this screen to tell them apart.

The gap matters most in delete mode, where the player is about to give up a whole career on the strength of a name. It also matters at start-up, where this screen opens in select mode with going back disabled, so the player cannot leave it to look elsewhere first. The data needed is already in memory: every CUserProfile in g_Profiles owns its m_career, and g_CurrentProfileIndex says which profile is in use.

I want three short rows below the name. The first gives credits and cars, the second gives events driven and won, and the third says "Profile in use" when the index equals g_CurrentProfileIndex and is empty otherwise. Separate rows keep each text short, which suits a label that was probably sized for a name. They also avoid relying on how a label treats a line break, which I would have to check first.

The obvious alternative is to append the figures to the name or to the title. I reject that because both texts have a clear meaning of their own, and other code or a test may well compare them exactly. Another possibility is a confirmation box before a deletion. That changes what accepting does, and it still would not help a player who is only choosing a profile. Extra labels leave the present texts and the accept path alone.

The rows have to be built in code, since the layout file is not part of this change. The class also has no members for them, but none are needed: the screen can give each label an id and find it again with GetChildById, as it already does for the title. I start the ids at 1000 to stay clear of small ids such as the title's 1. The widget tree owns its children, so the labels need no cleanup of their own once AddChild has taken them.

For appearance, each row copies the font, colour, scale and alignment of the name label, along with its left edge and width. This keeps the rows consistent with whatever the layout file specifies, without repeating any of it in code. A row is as tall as the name label, but at least 24 virtual pixels, so a label with a very small height in the layout does not make the rows overlap. A gap of 4 pixels separates them.

The vertical position needs some care because the slider may sit above or below the name. Records of a layout file become direct children of the screen, so the two rectangles share one frame and their bottom edges can be compared. I start the rows below the lower of the two, or below the name when there is no slider. Whether they also clear the hint bar depends on the layout, so that still has to be checked on the running screen.

A layout that fails to load is only logged, and the comment above LoadScreenLayout says that code looking up children has to expect null. If m_nameLabel is null, there is no look or position to copy, so I build no rows at all. ShowName then finds no label for any of the ids and skips them. The screen stays as usable as it is now in that situation.

The text has to be refreshed in the same place as the name, otherwise the two could describe different profiles. ShowName is that place, so I extend it rather than add a second update path. The declared name becomes slightly narrow for what the function does, but renaming it would mean touching the header, which is not worth it. The constructor creates the rows before its own ShowName call, so they are filled from the start. Should setting the slider's value already trigger a ShowName before that, the lookup finds nothing and the later call fills the rows.

Counting cars has one trap. CCareer keeps cars whose definition is not installed in m_detachedCars, separate from m_cars, and writes them back when it saves. They still belong to the player and would vanish with the profile, so a count of m_cars alone would understate the loss in delete mode. I add both sizes together. The number can then be higher than the cars the player can drive at present, which is right for a row about ownership.

For results, each SeriesResult holds one placing per event, where 0 is first and kNotDriven, which is 999, marks an event not yet driven. I therefore count events and not races, because a repeated race probably leaves a single entry. Every placing other than kNotDriven counts as driven, and a placing of 0 also counts as won. With nothing driven the row reads "No events driven", which is clearer than two zeros. Counts of one use the singular form.

Take a profile that is not in use, with 12500 credits, two cars in m_cars, one in m_detachedCars, and a single series with placings 0, 2 and 999. Today the player sees its name and nothing else. Afterwards the same name stands there, with "12500 credits, 3 cars" and "2 events driven, 1 won" below it, and the third row is empty. A fresh profile that is in use, with 30000 credits and no cars or results, gives "30000 credits, 0 cars", "No events driven" and "Profile in use".

An index outside the list, such as -1 when no profile of the list is current, gives empty rows in the same way as it gives an empty name. The range test has to come before the comparison with g_CurrentProfileIndex, because otherwise -1 would equal -1 and the screen would announce a profile in use that it does not name. The labels are not selectable by default, so FocusFirst should still land where it does now.

Tests should use a layout that has a name label and read the rows through GetChildById. They should pin the two example profiles above, a change of the slider value that updates the name and the rows together, and the "Profile in use" row appearing for the current index alone. A count of exactly one car and one driven event covers the singular forms. One more case should build the screen without a layout and confirm that no rows exist and that nothing fails. The title and the name should be compared with their present texts in both modes.

@@ -1,7 +1,8 @@
 /*
  * Lets the player create, select or delete a profile, or start the current career afresh. The menu
  * turns each command into a follow-up screen or a question box, while the selection screen steps a
- * slider through g_Profiles and acts on the chosen index when accepted. Changes go to the shared
+ * slider through g_Profiles, shows the name and a short career summary of the profile it stands on,
+ * and acts on the chosen index when accepted. Changes go to the shared
  * profile list and the current career first and are then saved. Moving on closes the present
  * screen, so the command, accept and back handlers check IsClosed before acting.
  */
@@ -16,6 +17,7 @@
 #include "ui/ListWidgets.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +27,15 @@
     "WARNING:\nIf you choose this option you will lose your Career progress.\nSelect Accept to start a new Career "
     "otherwise select Back.";
 
+// The rows below the name on the selection screen, from top to bottom.
+enum ESummaryRow : int { OwnedRow = 0, ResultsRow, InUseRow, SummaryRowCount };
+
+// The rows are made in code, not read from the layout: their ids stay clear of the layout's small
+// ones. Row n has the id kFirstSummaryId + n.
+constexpr int kFirstSummaryId      = 1000;
+constexpr int kSummaryRowGap       = 4;   // virtual pixels
+constexpr int kSummaryMinRowHeight = 24;  // virtual pixels
+
 // A layout that fails to load is only logged and the screen still gets its full size, so code that
 // looks up children by id has to expect null.
 void LoadScreenLayout(CWidget& screen, const char* folder, const char* file)
@@ -46,6 +57,74 @@
 {
     screen.Close(0);
     g_UserInterface.AddScreen(next, nullptr);
+}
+
+// "1 car", "2 cars".
+std::string CountText(int32_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string OwnedText(const CCareer& career)
+{
+    // Cars whose definition is not installed are kept aside, yet they belong to the profile and
+    // would be deleted with it, so they count too.
+    const int32_t cars = career.m_cars.GetSize() + static_cast<int32_t>(career.m_detachedCars.size());
+    return CountText(career.m_credits, "credit", "credits") + ", " + CountText(cars, "car", "cars");
+}
+
+std::string ResultsText(const CCareer& career)
+{
+    int32_t driven = 0;
+    int32_t won = 0;
+    for (const SeriesResult* result : career.m_results) {
+        for (const int32_t placing : result->placings) {
+            if (placing == kNotDriven)
+                continue;
+            ++driven;
+            if (placing == 0)
+                ++won;
+        }
+    }
+    if (driven == 0)
+        return "No events driven";
+    return CountText(driven, "event driven", "events driven") + ", " + std::to_string(won) + " won";
+}
+
+// Empty for an index outside the list, as the name is.
+std::string SummaryText(int index, int row)
+{
+    if (index < 0 || index >= g_Profiles.GetSize())
+        return "";
+    const CCareer& career = g_Profiles[index]->m_career;
+    switch (row) {
+    case OwnedRow: return OwnedText(career);
+    case ResultsRow: return ResultsText(career);
+    case InUseRow: return index == g_CurrentProfileIndex ? "Profile in use" : "";
+    default: return "";
+    }
+}
+
+// The rows copy the look of the name label and start below the lower of name and slider; both are
+// direct children of the screen, so their rectangles share one frame. The screen owns the rows.
+void AddSummaryRows(CWidget& screen, const CWidget& name, const CWidget* slider)
+{
+    const int height = std::max(name.GetHeight(), kSummaryMinRowHeight);
+    int top = name.GetBottom();
+    if (slider)
+        top = std::max(top, slider->GetBottom());
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        top += kSummaryRowGap;
+        auto* label = new CLabel;
+        label->SetId(kFirstSummaryId + row);
+        label->SetRect(name.GetLeft(), top, name.GetWidth(), height);
+        label->SetFontObject(name.GetFont());
+        label->SetColour(name.GetColour());
+        label->SetScale(name.GetScaleX(), name.GetScaleY());
+        label->SetAlignment(name.GetHAlign(), name.GetVAlign());
+        screen.AddChild(label);
+        top += height;
+    }
 }
 
 }  // namespace
@@ -140,8 +219,10 @@
         m_profileSlider->SetValue(g_CurrentProfileIndex);
         m_profileSlider->SetBackgroundShown(true);
     }
-    // The name comes from the slider's own value, so label and slider agree from the start;
-    // without a slider the current profile is shown.
+    if (m_nameLabel)
+        AddSummaryRows(*this, *m_nameLabel, m_profileSlider);
+    // The name and the summary come from the slider's own value, so labels and slider agree from
+    // the start; without a slider the current profile is shown.
     ShowName(m_profileSlider ? m_profileSlider->GetValue() : g_CurrentProfileIndex);
     if (CWidget* title = GetChildById(1))
         title->SetText(m_mode == Select ? "Select Profile" : "Delete Profile");
@@ -155,6 +236,11 @@
 {
     if (m_nameLabel)
         m_nameLabel->SetText(index >= 0 && index < g_Profiles.GetSize() ? g_Profiles[index]->m_name : "");
+    // The summary changes together with the name. Without a name label no rows were made.
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        if (CWidget* label = GetChildById(kFirstSummaryId + row))
+            label->SetText(SummaryText(index, row).c_str());
+    }
 }
 
 void CProfileSelectScreen::OnValueChanged(int id, int newValue, int)
